The message tests identify devices and the connection by very small numbers. Bind, unbind and server-use messages carry addresses that fit in one byte, and so does the connection id of the fake connection. If the handler cut an address or a connection id down to a narrower type on its way into an event, these checks would still pass, and the program would act on the wrong device. Please cover bind, password, unbind and server-use messages with an address and connection id that need their full width. Cover the connection id carried by the device, configuration, administration, remote-exec and ignore-list events too.

The server-use test shows the weakness directly. It dispatches `MSG_SERVER_USE_DEVICE` with address 77 and expects `device.address` to be `77u`. An address is a 32-bit field of the message header, and `QualifiedAddressPayload` carries it as `uint32_t`, but 77 fits in seven bits. The check therefore proves that the low byte arrives and says nothing about the upper three.

The connection id has the same problem. A default `FakeIdentity` has `connectionId` 3, while the type is `uint16_t`. The password check just above the place for the new bind cases compares `device.connectionId` with `FakeIdentity().connectionId`, so it compares 3 with 3. An id that passed through a `uint8_t` or an `int16_t` would still come out as 3.

This matters because the program names a device by the pair of connection id and address. If either half loses bits, the event names another device or none at all, and a bind answer would be matched to the wrong entry. I have no sign that the handler does this today, and the types in its header suggest it does not. The new cases should therefore pass as they are, and they are there to catch a later mistake.

I pick the values so that a loss is easy to recognise. The address is `0x8A6B4C2A`: its top bit is set, and its four bytes all differ, so truncation, sign trouble and a reversed byte order each give another number. The connection id is `0x8A03`, which is 35331. Its low byte is 3, so a cut to one byte falls back to the default id of the fake connection, which is exactly the mistake that goes unnoticed now.

Take the server-use message as the example. With address 77, a handler that stored the address in a `uint8_t` would post 77, and the present check would pass. With `0x8A6B4C2A`, the same handler would post 42, and a handler that kept 16 bits would post 19498. Both fail against `wideAddress`, while a handler that keeps all 32 bits passes.

The ignore-list answer is the second example, because it travels in the event's plain integer and not in a payload class. With id 3, `GetInt()` gives 3 whichever integer type the value passed through. With `0x8A03` it has to give 35331, whereas a detour through `int16_t` would give -30205. That makes this event worth its own check, even though the comparison looks trivial.

The simplest alternative is to change the default id in `FakeIdentity`. That struct lives in a shared header, and other tests may rely on the value 3, so I leave it alone. Instead, the fixture `ProtocolHandlerMessages` gets a constructor that takes an identity and defaults to `FakeIdentity()`. Tests that name the fixture today still get the handler they get now, because `HandlerUnderTest` already uses the same default for its own identity parameter.

On top of that I put a small derived fixture, `ProtocolHandlerWideIds`, which passes the wide identity to the base. It has to be decided at construction, since the fake link copies the identity when the handler is built, and setting the id afterwards would have no effect on what the handler reads. The derived fixture inherits `deliver` and the recorder, so the new cases read like the existing ones and need no setup of their own. A parameterised fixture would run every test twice, although most of them do not look at an id at all.

For the bind answer I use three rows: a success with 65686 bytes, a failure with status -1, and a success with only four bytes. The last one is probably built on a separate path, because the comment next to it says that such an answer fails the use and tells the program to release the device. That release would go to the wrong place if the address were cut, so the short answer deserves a row. The password request, status -6, follows as a different event with a different payload class, and the unbind answer closes the test. In the bind cases `askToBind` also sends the wide address and id through the request side: a request that did not match its connection would leave the answer unawaited, and the test would probably fail for want of an event.

The remaining messages do not all concern a device, but each of their events states the connection it came on. I gather the announcement, the configuration, the administration block, the remote-exec reply and the ignore list in one test that checks only the connection id. Each of the five messages is read back under its own event id, so `first` cannot return an event left by an earlier step, and the recorder does not have to be cleared between them. The contents of these payloads are not the subject here, so I keep the announcement and the configuration as short as the handler accepts.

The server-use test builds its own handler, because it needs both values of `chosenByUser`. There I start from the wide identity and replace 77 by the wide address, both in the message and in the expectation. A separate copy of the loop would add nothing, since a value that needs all its bits covers what 77 covered. The check that the other event id stays at zero remains as it is, and so does the comment about setting the flag before the handler is built.

What the tests should pin down is narrow: address and connection id arrive in the event exactly as they were sent. I do not assert result codes again in the wide cases, as that would only repeat expectations that belong to the status tests. `SCOPED_TRACE` names the status and the length for each bind row, so a failure points at the answer that lost its bits.

@@ -42,11 +42,27 @@
     EVT_ID_IGNORED_DEVICES_LIST,
 };
 
+// Ids that need their full width. Cut to one byte they read 42 and 3, small values that would pass
+// for good ones; the top bit is set in both, so a detour through a signed type shows as well.
+constexpr uint32_t wideAddress = 0x8A6B4C2Au;
+constexpr uint16_t wideConnectionId = 0x8A03;
+
+FakeIdentity wideIdentity()
+{
+    FakeIdentity identity;
+    identity.connectionId = wideConnectionId;
+    return identity;
+}
+
 // Each test feeds a message in with deliver and then reads the recorder or the log. The message
 // goes straight to dispatchMessage on the test's thread rather than through the receive queue, so
 // the results are there once the posted events have been pumped.
 class ProtocolHandlerMessages : public testing::Test {
 protected:
+    explicit ProtocolHandlerMessages(const FakeIdentity& identity = FakeIdentity())
+        : h(identity)
+    { }
+
     // Runs one server message through the table and delivers what it posts.
     void deliver(uint8_t type, const Bytes& payload, uint32_t address = 0)
     {
@@ -64,6 +80,12 @@
     // thread.
     HandlerUnderTest h;
     EventRecorder events{allServerEvents};
+};
+
+// The same over a connection whose id does not fit in one byte.
+class ProtocolHandlerWideIds : public ProtocolHandlerMessages {
+protected:
+    ProtocolHandlerWideIds() : ProtocolHandlerMessages(wideIdentity()) { }
 };
 
 // Announcement payload with every field set to a recognisable value.
@@ -245,6 +267,38 @@
     EXPECT_EQ(device.connectionId, FakeIdentity().connectionId);
 }
 
+// Address and connection id reach the event with all their bits.
+TEST_F(ProtocolHandlerWideIds, DeviceAnswersNameTheDeviceWhole)
+{
+    struct Row {
+        int32_t status;
+        size_t length;
+    };
+    // Bound, failed, and bound without room for the driver's data.
+    const Row rows[] = {{1, 65686}, {-1, 4}, {1, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.status << "/" << row.length);
+        events.clear();
+        deliver(MSG_BIND_ACK, status(row.status, row.length), wideAddress);
+        BindAckEvent ack;
+        ASSERT_TRUE(events.first<EVT_ID_BIND_ACK>(ack));
+        EXPECT_EQ(ack.address, wideAddress);
+        EXPECT_EQ(ack.connectionId, wideConnectionId);
+    }
+
+    deliver(MSG_BIND_ACK, status(-6), wideAddress);
+    QualifiedAddressPayload device;
+    ASSERT_TRUE(events.first<EVT_ID_DEVICE_PASSWORD_NEEDED>(device));
+    EXPECT_EQ(device.address, wideAddress);
+    EXPECT_EQ(device.connectionId, wideConnectionId);
+
+    deliver(MSG_DEVICE_UNBIND, status(0), wideAddress);
+    UnbindAckEvent unbound;
+    ASSERT_TRUE(events.first<EVT_ID_UNBIND_ACK>(unbound));
+    EXPECT_EQ(unbound.address, wideAddress);
+    EXPECT_EQ(unbound.connectionId, wideConnectionId);
+}
+
 // A successful answer without room for what the driver channel writes after
 // the device data fails the use instead of reaching the driver; the result
 // says the server bound the device, so that the program releases it.
@@ -433,6 +487,36 @@
     EXPECT_EQ(reply.size(), 0u);
 }
 
+// Each message posts under an id of its own, so the recorder need not be cleared in between.
+TEST_F(ProtocolHandlerWideIds, OtherEventsNameTheConnectionWhole)
+{
+    deliver(MSG_DEVICE_INFO, fullAnnouncement(226, 1));
+    DeviceEvent d;
+    ASSERT_TRUE(events.first<EVT_ID_DEVICE_EVENT>(d));
+    EXPECT_EQ(d.connectionId, wideConnectionId);
+
+    deliver(MSG_SERVER_CONFIG, serverConfig(165));
+    ServerConfigChangedEvent c;
+    ASSERT_TRUE(events.first<EVT_ID_SERVER_CONFIG_CHANGED>(c));
+    EXPECT_EQ(c.connectionId, wideConnectionId);
+
+    deliver(MSG_SERVER_ADMIN, Bytes(3, 1));
+    StartServerAdminPayload admin;
+    ASSERT_TRUE(events.first<EVT_ID_START_SERVER_ADMIN>(admin));
+    EXPECT_EQ(admin.connectionId, wideConnectionId);
+
+    deliver(MSG_REMOTE_EXEC_ACK, Bytes(3, 1));
+    RemoteExecResponse reply;
+    ASSERT_TRUE(events.first<EVT_ID_REMOTE_EXEC_RESPONSE>(reply));
+    EXPECT_EQ(reply.connectionId, wideConnectionId);
+
+    // Here the id is the event's plain integer: 35331, not the negative number of a signed 16 bits.
+    deliver(MSG_LIST_IGNORED_ACK, textPayload("1/2/"));
+    const wxThreadEvent* ignored = events.firstEvent(EVT_ID_IGNORED_DEVICES_LIST);
+    ASSERT_NE(ignored, nullptr);
+    EXPECT_EQ(ignored->GetInt(), wideConnectionId);
+}
+
 TEST_F(ProtocolHandlerMessages, ListAnswers)
 {
     deliver(MSG_LIST_REVERSE_CLIENTS_ACK, textPayload("a:1,b:2"));
@@ -465,18 +549,18 @@
 TEST(ProtocolHandlerServerUse, RequestIdFollowsWhetherTheUserChoseTheServer)
 {
     for (bool chosen : {true, false}) {
-        FakeIdentity identity;
+        FakeIdentity identity = wideIdentity();
         // Set before the handler is built, because the fake link copies the identity; that is why
         // this test does not use the fixture's ready-made handler.
         identity.chosenByUser = chosen;
         HandlerUnderTest h(identity);
         EventRecorder events{allServerEvents};
-        h.handler->dispatchMessage(makeServerMessage(MSG_SERVER_USE_DEVICE, {}, 77));
+        h.handler->dispatchMessage(makeServerMessage(MSG_SERVER_USE_DEVICE, {}, wideAddress));
         testing_support::pumpPosted();
         QualifiedAddressPayload device;
         ASSERT_TRUE(chosen ? events.first<EVT_ID_USE_DEVICE>(device) : events.first<EVT_ID_SERVER_USE_DEVICE>(device))
             << chosen;
-        EXPECT_EQ(device.address, 77u);
+        EXPECT_EQ(device.address, wideAddress);
         EXPECT_EQ(device.connectionId, identity.connectionId);
         EXPECT_EQ(events.count(chosen ? EVT_ID_SERVER_USE_DEVICE : EVT_ID_USE_DEVICE), 0u) << chosen;
     }
